The run report is only written when a headless run ends normally. With a window the option is silently ignored. When a fault ends the run there is no report either, so a script can pick up a stale one from an earlier run. Even a report that is written does not say why the run stopped: a run cut off by the frame cap looks like a finished one. Write the report for every run that gets as far as loading its first scene. Give the reason in `end`, a fault's message in `error`, and lost courses in `gameOvers`. Leave `courseHashes` out of windowed reports. Exit codes stay as they are.

`WriteReport` has a single call, at the tail of the headless half of `RunFrames`, after `engine.shutdown()`. The windowed half returns `engine.run()`'s code after closing the recorder and the trace, and it never looks at `o.report`. `FailRunning` does not look at it either. So a report exists only if every step, the screenshot and the shutdown go through without an exception.

The fault case matters most. A script that starts a headless run and then reads the report gets exit code 1 and a log line. On disk it finds either no file or the file an earlier run left at the same path. That older file looks perfectly valid, because nothing in it says which run it belongs to or how that run went.

The second weakness is inside the reports that do get written. The headless loop can stop in four ways: the asked courses are played, the frame limit is reached, `hardCap` is reached, or `engine.quitting()` is true. All four fall through to the same code, and the report does not distinguish them. Reaching the cap is the misleading one, since the run did not do what it was asked and still looks complete.

Take a run asked for 3 courses in which the player wins 2 and then never finishes the third. Today the loop stops when `f` reaches `GameOptions::kMaxFrames`, which is 5184000. The report then shows `coursesWon` as 2 and the exit code is 0. Those two values are the same for a run that won 2 courses and lost 1, and lost courses have no field of their own although `RunStats::CoursesPlayed()` counts them. With the change the stalled run reports `end` as `cap` and `gameOvers` as 0, while the other run reports `courses` and 1.

For the second example, suppose a component throws after one course has been completed. At present `courseHashes` is a local of `RunFrames`, so the unwinding destroys the one hash already taken, and `FailRunning` has nothing to write even if it wanted to. Afterwards the report holds `end` as `error`, the exception's text in `error`, and that one hash in `courseHashes`. The exit code is 1 both before and after.

This loss of the local decides the shape of the solution. What a run gathers has to live outside the `try` block in `RunGame`, so I introduce a `RunResult` that `RunGame` owns and the frame code fills in as it goes. It carries the reason, the error text, the hashes and the exit code. Calling `WriteReport` a second time from `FailRunning` would be a smaller change, but it could not recover the hashes, and it would leave three endings that each have to remember the report and the trace.

Instead, one function, `FinishRun`, writes the report and closes the trace, and every ending from the first scene load onwards goes through it. `RunFrames` and `FailRunning` then only record what happened. The recorder still closes where it does now, which in the headless case is before the screenshot and the shutdown. I see no reason to move it, because the recording belongs to the frames and not to the report.

The stepping loop becomes its own function that returns the reason, which is simpler than setting a flag before each `break`. The order of the checks needs care. With the present `f < hardCap` condition in the loop header, a run asked for exactly 5184000 frames leaves through the cap and would be labelled as cut short. I therefore test the asked limit first and the cap second. The number of steps is the same as before, because a step still needs `f` to be below both bounds.

A quit is tested right after the step, as it is today. If the game quits on the very frame that completes the last asked course, the reason is therefore `quit`. I think that is the right label, since the quit would have ended the run whatever the limit was.

A windowed run cannot fill in course hashes, because `engine.run()` owns that loop and the hashes are taken between single steps. An empty array next to a positive `coursesWon` would suggest that hashes were expected and lost, so the key is left out of windowed reports. Headless reports keep it in every case, even when it is empty. The reason for a windowed run that returns normally is `quit`, which fits the engine's contract of running until the game quits or the window closes.

The error text brings one trap. An exception message may contain a file name, and a file name may hold bytes that are not valid UTF-8. `dump(2)` throws on such a string, so the report would fail exactly when it is needed. Passing the library's `replace` error handler avoids that, and valid text is written as before.

Hashing the world after a fault is also less certain than after a clean run. If building the report throws, `FinishRun` logs it and returns 1, so the exception does not escape `RunGame` and the trace still gets closed. In a headless run that matches the present result, because `WriteReport` runs inside the `try` block there and an exception from it ends in `FailRunning`. A report file that cannot be written still only logs a line and leaves the exit code alone.

Two early returns come after the engine exists: a first scene that fails to load and a recording that cannot be opened. Both now record the failure and go through `FinishRun`, which also closes a trace that they leave open today. I deliberately do not call `engine.shutdown()` on those paths. Its quit notification saves the progress, and a scene that did not load has probably not read the saved progress yet, so a save at that point could overwrite good data with defaults.

A test should pin down the reasons with short headless runs: a few frames should give `frames`, and one asked course should give `courses`. A fault test needs a scene that fails to load, and it should check for exit code 1, `end` as `error` and a non-empty `error`. The autopilot test records a run and replays it through `RunGame`. The replay sets `o.frames` and clears `o.courses`, so its `end` can differ from the recorded run's even when the state hashes agree. A comparison of the two should therefore stay with the hashes.

@@ -64,9 +64,52 @@
     return b;
 }
 
-void WriteReport(const std::string& path, Engine& e, double wallSeconds, const Json& courseHashes) {
+// What ended the frames of a run.
+enum class RunEnd {
+    Quit,    // the game quit, or its window was closed
+    Frames,  // the asked frames or seconds are over
+    Courses, // the asked courses are played
+    Cap,     // the most frames any run may take came before what was asked
+    Error,   // a fault
+};
+
+// The report's word for it.
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+    case RunEnd::Quit:
+        return "quit";
+    case RunEnd::Frames:
+        return "frames";
+    case RunEnd::Courses:
+        return "courses";
+    case RunEnd::Cap:
+        return "cap";
+    case RunEnd::Error:
+        return "error";
+    }
+    return "";
+}
+
+// What a run leaves for its report, and its exit code. It is filled in as the
+// run goes, so a fault loses nothing gathered before it.
+struct RunResult {
+    bool headless = false;
+    RunEnd end = RunEnd::Quit;
+    std::string error;                 // the fault's message, with RunEnd::Error
+    Json courseHashes = Json::array(); // the state after each course, headless only
+    int exitCode = 0;
+
+    void fail(const std::string& what) {
+        end = RunEnd::Error;
+        error = what;
+        exitCode = Fail(what);
+    }
+};
+
+void WriteReport(const std::string& path, Engine& e, double wallSeconds, const RunResult& result) {
     Json r = {
         {"coursesWon", RunStats::coursesWon},
+        {"gameOvers", RunStats::gameOvers},
         {"level", SaveManager::level},
         {"courseIndex", SaveManager::courseIndex},
         {"score", SaveManager::score},
@@ -80,71 +123,94 @@
         {"wallSeconds", wallSeconds},
         {"startupMs", e.startupMs()},
         {"stateHash", Hex(GameStateHash(e.world()))},
-        {"courseHashes", courseHashes},
+        {"end", RunEndName(result.end)},
     };
+    // The windowed loop is the engine's own: no hashes are taken between its frames.
+    if (result.headless) r["courseHashes"] = result.courseHashes;
+    if (result.end == RunEnd::Error) r["error"] = result.error;
     std::ofstream out(path);
-    out << r.dump(2) << "\n";
+    // A fault's message can hold any bytes (a file's name, say): those that are
+    // not UTF-8 are replaced, where dump would throw by default.
+    out << r.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     if (!out) Log("kestrun: cannot write the report " + path);
 }
 
-// The frames of a run, windowed or headless, and what follows its last.
-int RunFrames(Engine& engine, const GameOptions& o, bool headless, InputRecorder& recorder,
-              std::chrono::steady_clock::time_point wallStart) {
-    if (!headless) {
-        int rc = engine.run();
-        recorder.close();
-        CloseTrace();
-        return rc;
-    }
-
-    // Headless: step the fixed frame time until the limit.
+// Headless: steps the fixed frame time until the limit, adding the state's hash
+// after each course. Returns what ended the frames.
+RunEnd StepFrames(Engine& engine, const GameOptions& o, Json& courseHashes) {
     double limitSeconds = o.seconds.value_or(o.screenshot.empty() ? 60.0 : o.at.value_or(3.0));
     if (!o.screenshot.empty() && o.at) limitSeconds = *o.at;
     long long limitFrames = o.frames.value_or(static_cast<long long>(limitSeconds / o.dt + 0.5));
     const long long hardCap = GameOptions::kMaxFrames; // a run never hangs CI
-    Json courseHashes = Json::array();
     int played = RunStats::CoursesPlayed();
-    for (long long f = 0; f < hardCap; ++f) {
+    for (long long f = 0;; ++f) {
+        // What was asked goes first: a run that has it when the cap is reached
+        // was not cut short.
         if (o.courses) {
-            if (RunStats::CoursesPlayed() >= *o.courses) break;
+            if (RunStats::CoursesPlayed() >= *o.courses) return RunEnd::Courses;
         } else if (f >= limitFrames) {
-            break;
-        }
+            return RunEnd::Frames;
+        }
+        if (f >= hardCap) return RunEnd::Cap;
         engine.step();
         if (RunStats::CoursesPlayed() != played) {
             played = RunStats::CoursesPlayed();
             courseHashes.push_back(Hex(GameStateHash(engine.world())));
         }
-        if (engine.quitting()) break;
-    }
+        if (engine.quitting()) return RunEnd::Quit;
+    }
+}
+
+// The frames of a run, windowed or headless, and what follows its last.
+void RunFrames(Engine& engine, const GameOptions& o, InputRecorder& recorder, RunResult& result) {
+    if (!result.headless) {
+        result.exitCode = engine.run();
+        recorder.close();
+        return;
+    }
+
+    result.end = StepFrames(engine, o, result.courseHashes);
     recorder.close();
-    int rc = 0;
     if (!o.screenshot.empty()) {
         if (!engine.renderer() || !engine.renderer()->saveScreenshot(o.screenshot)) {
             Log("kestrun: cannot write the screenshot " + o.screenshot);
-            rc = 1;
+            result.exitCode = 1;
         }
     }
     engine.shutdown();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (!o.report.empty()) WriteReport(o.report, engine, wall, courseHashes);
-    CloseTrace();
-    return rc;
 }
 
 // The error boundary of a running game: a fault the game did not handle ends
 // the run as a quit does (the quit notification saves the progress) but fails.
 // A scene that failed to load leaves nothing to save: every load follows a save.
-int FailRunning(Engine& engine, InputRecorder& recorder, const std::string& what) {
-    Log("kestrun: " + what);
+void FailRunning(Engine& engine, InputRecorder& recorder, RunResult& result, const std::string& what) {
+    result.fail(what);
     try {
         engine.shutdown();
     } catch (const std::exception& e) {
         Log("kestrun: " + std::string(e.what()));
     }
     recorder.close();
+}
+
+// The one way out of a run from its first scene's load on, however it went:
+// the report, then the trace. Returns the exit code.
+int FinishRun(Engine& engine, const GameOptions& o, const RunResult& result,
+              std::chrono::steady_clock::time_point wallStart) {
+    int rc = result.exitCode;
+    if (!o.report.empty()) {
+        double wall =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        // A fault may leave the world in any state: what reading it throws
+        // must not keep the trace from being closed.
+        try {
+            WriteReport(o.report, engine, wall, result);
+        } catch (const std::exception& e) {
+            rc = Fail("cannot make the report: " + std::string(e.what()));
+        }
+    }
     CloseTrace();
-    return 1;
+    return rc;
 }
 
 } // namespace
@@ -221,23 +287,31 @@
     SaveManager::UseDataFolder(saveDir);
     RegisterGameComponents();
     ApplyGameSettings(settings, o);
+    RunResult result;
+    result.headless = headless;
     try {
         engine->world().LoadSceneNow(o.scene);
     } catch (const std::exception& e) {
-        return Fail(e.what());
+        // No shutdown here: its quit notification would save a game never loaded.
+        result.fail(e.what());
+        return FinishRun(*engine, o, result, wallStart);
     }
     InputRecorder recorder(KestrunProduct().replayFormat());
     if (!o.record.empty()) {
         Json header = {{"seed", *o.seed}, {"dt", o.dt}, {"scene", o.scene}, {"ads", o.ads}};
-        if (!recorder.open(o.record, header, &why)) return Fail(why);
+        if (!recorder.open(o.record, header, &why)) {
+            result.fail(why);
+            return FinishRun(*engine, o, result, wallStart);
+        }
         recorder.attach(engine->input());
     }
     if (!o.replay.empty()) playback.attach(engine->input());
 
     try {
         if (o.autopilot) StartAutopilot(*engine);
-        return RunFrames(*engine, o, headless, recorder, wallStart);
+        RunFrames(*engine, o, recorder, result);
     } catch (const std::exception& e) {
-        return FailRunning(*engine, recorder, e.what());
-    }
-}
+        FailRunning(*engine, recorder, result, e.what());
+    }
+    return FinishRun(*engine, o, result, wallStart);
+}
